The eight L16/L24 payload kernels each repeat the same bookkeeping: round `count` down to whole vectors, step through them, return the number of samples converted. The vector width is written three times per kernel, and nothing ties the three together. If one of them drifts, a kernel could run past the buffers or report the wrong number of samples to the caller. Please state that bookkeeping once for all eight kernels, so that each one gives its width once and otherwise contains just its conversion. Signatures, converted bytes and return values must stay the same.

Every kernel here has the same frame. It computes `whole` by dividing `count` by a width and multiplying by it again, loops `i` from zero to `whole` in steps of that width, and returns `whole`. What differs between `Pack16L16Avx2` and `Unpack32L24Avx2`, for example, is the width and the one statement in the loop body. The frame is copied eight times, and the statement that carries the meaning of each kernel sits in the middle of it.

The copying matters because the width is a plain literal that appears three times per kernel: twice in the rounding and once in the increment. These literals must agree, and the compiler has no way to check that they do. Some kernels use 8 and others use 16, so a kernel that is copied and adapted can easily end up with a mixture. Take a loop that rounds to 8 but steps by 16. With a `count` of 24, `whole` is 24, the second pass starts at sample 16 and handles samples 16 to 31, which is eight samples past the end of the caller's run.

The present kernels are consistent, so there is no wrong result to correct. The aim is to make that mistake impossible to write. I put the frame into one small function template, `ForWhole`, in the anonymous namespace next to `Load` and `Store`. It takes the width as a template argument and `count` plus a callable as ordinary arguments. It does the rounding, calls the callable with the index of the first sample of each vector, and returns the rounded count.

I make the width a template parameter because it is a fixed property of each kernel, not something known at run time. The division and multiplication therefore still work with a compile-time constant, as they do with today's literals. A runtime parameter would also remove the duplication, but it would rely on inlining to recover that constant. A macro would work too, but it would hide the control flow and give `i` an invisible declaration, whereas a lambda parameter shows where the index comes from.

I also considered moving the loads and stores into the shared function, and decided against it. The bodies differ too much for that. Payload offsets are `2 * i` for L16 and `3 * i` for L24, `Pack16L24Avx2` reads its input through `Load128`, and `Pack32L16Avx2` and `Unpack16L24Avx2` each combine two vectors per step. A function covering all of this would need several more parameters and would be harder to read than the loops it replaces. The frame is the part that really is identical, so that is all I share.

Each body becomes a lambda that captures by reference. The callable runs during the `ForWhole` call and is not kept afterwards, so references to `payload`, `in` and `out` cannot dangle. In `Unpack32L16Avx2` the shuffle constant `control` stays a local built once before the loop, and the lambda refers to it. `ForWhole` takes the callable by value, which costs little because the lambda holds nothing but references.

One point specific to intrinsics needs checking. A lambda does not necessarily inherit a target attribute from the function around it, which can break AVX2 code that enables the instruction set per function. These kernels carry no such attribute, so the build probably enables AVX2 for the whole source file, and in that case the template and the lambdas are compiled with the same setting as the kernels. Each lambda has its own type and is called from one place in its own instantiation, so I expect an optimised build to inline it, but the generated code is worth a quick look.

As an example, take `Pack16L16Avx2` with a `count` of 20. Today `whole` is 16, the loop runs once with `i` equal to 0, 32 payload bytes are written, and 16 is returned. With `ForWhole<16>`, the rounding again gives 16, the lambda runs once with `i` equal to 0, the same `Store` writes the same 32 bytes, and 16 is returned.

For a kernel of width 8, take `Unpack32L24Avx2` with the same `count` of 20. Today the loop visits `i` equal to 0 and 8, reads from payload offsets 0 and 24, and returns 16. `ForWhole<8>` passes the same two indices in the same order and returns the same 16. At the lower edge, a `count` of 7 rounds to 0 in both versions, so no load or store happens and the kernel returns 0. A `count` of exactly 8 gives one pass and a return value of 8.

The return value is the part of the contract that callers feel directly. The header promises that each kernel converts whole vectors and reports how many samples it did, and that the caller finishes the rest with its plain loop from that point. The callers in `payload.cpp` pick between the L16 and L24 kernels and pass the result straight on. Since `ForWhole` returns the same rounded count and every signature stays as it is, neither the header nor those callers need to change.

Tests should pin down the output and the return value of every kernel at counts around its width: 0, one below the width, the width itself, one above, and a count covering several vectors plus a remainder. Comparing the converted part with a plain scalar conversion would catch a wrong offset, and guard bytes after the last whole vector would catch an overrun. Such tests should pass equally on the present loops and on the shared one, which is exactly the property this refactoring has to keep.

@@ -12,6 +12,16 @@
 __m256i Load(const void *p) { return _mm256_loadu_si256(static_cast<const __m256i *>(p)); }
 void Store(void *p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i *>(p), v); }
 __m128i Load128(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
+
+// Calls convert(i) with the index of the first sample of each whole vector of kStep samples in
+// `count`, in ascending order. Returns the samples covered, which is what every kernel reports
+// to its caller.
+template <size_t kStep, typename Convert>
+size_t ForWhole(size_t count, Convert convert) {
+  const size_t whole = count / kStep * kStep;
+  for (size_t i = 0; i < whole; i += kStep) convert(i);
+  return whole;
+}
 
 // Swaps the bytes of each 16-bit word.
 __m256i Swap16() {
@@ -48,57 +58,54 @@
 }  // namespace
 
 size_t Pack16L16Avx2(uint8_t *payload, const int16_t *in, size_t count) {
-  const size_t whole = count / 16 * 16;
-  for (size_t i = 0; i < whole; i += 16) Store(payload + 2 * i, _mm256_shuffle_epi8(Load(in + i), Swap16()));
-  return whole;
+  return ForWhole<16>(count, [&](size_t i) {
+    Store(payload + 2 * i, _mm256_shuffle_epi8(Load(in + i), Swap16()));
+  });
 }
 
 size_t Unpack16L16Avx2(int16_t *out, const uint8_t *payload, size_t count) {
-  const size_t whole = count / 16 * 16;
-  for (size_t i = 0; i < whole; i += 16) Store(out + i, _mm256_shuffle_epi8(Load(payload + 2 * i), Swap16()));
-  return whole;
+  return ForWhole<16>(count, [&](size_t i) {
+    Store(out + i, _mm256_shuffle_epi8(Load(payload + 2 * i), Swap16()));
+  });
 }
 
 size_t Pack16L24Avx2(uint8_t *payload, const int16_t *in, size_t count) {
-  const size_t whole = count / 8 * 8;
-  for (size_t i = 0; i < whole; i += 8)
+  return ForWhole<8>(count, [&](size_t i) {
     Store24(payload + 3 * i, _mm256_slli_epi32(_mm256_cvtepi16_epi32(Load128(in + i)), 16));
-  return whole;
+  });
 }
 
 size_t Pack32L24Avx2(uint8_t *payload, const int32_t *in, size_t count) {
-  const size_t whole = count / 8 * 8;
-  for (size_t i = 0; i < whole; i += 8) Store24(payload + 3 * i, Load(in + i));
-  return whole;
+  return ForWhole<8>(count, [&](size_t i) {
+    Store24(payload + 3 * i, Load(in + i));
+  });
 }
 
 size_t Pack32L16Avx2(uint8_t *payload, const int32_t *in, size_t count) {
-  const size_t whole = count / 16 * 16;
-  for (size_t i = 0; i < whole; i += 16)
+  return ForWhole<16>(count, [&](size_t i) {
     Store(payload + 2 * i, _mm256_shuffle_epi8(Top16(Load(in + i), Load(in + i + 8)), Swap16()));
-  return whole;
+  });
 }
 
 size_t Unpack32L16Avx2(int32_t *out, const uint8_t *payload, size_t count) {
   // Zero-extended words b0 b1 0 0 -> 0 0 b1 b0.
   const __m256i control = _mm256_setr_epi8(-1, -1, 1, 0, -1, -1, 5, 4, -1, -1, 9, 8, -1, -1, 13, 12, -1, -1, 1, 0, -1,
                                            -1, 5, 4, -1, -1, 9, 8, -1, -1, 13, 12);
-  const size_t whole = count / 8 * 8;
-  for (size_t i = 0; i < whole; i += 8)
+  return ForWhole<8>(count, [&](size_t i) {
     Store(out + i, _mm256_shuffle_epi8(_mm256_cvtepu16_epi32(Load128(payload + 2 * i)), control));
-  return whole;
+  });
 }
 
 size_t Unpack32L24Avx2(int32_t *out, const uint8_t *payload, size_t count) {
-  const size_t whole = count / 8 * 8;
-  for (size_t i = 0; i < whole; i += 8) Store(out + i, Load24(payload + 3 * i));
-  return whole;
+  return ForWhole<8>(count, [&](size_t i) {
+    Store(out + i, Load24(payload + 3 * i));
+  });
 }
 
 size_t Unpack16L24Avx2(int16_t *out, const uint8_t *payload, size_t count) {
-  const size_t whole = count / 16 * 16;
-  for (size_t i = 0; i < whole; i += 16) Store(out + i, Top16(Load24(payload + 3 * i), Load24(payload + 3 * i + 24)));
-  return whole;
+  return ForWhole<16>(count, [&](size_t i) {
+    Store(out + i, Top16(Load24(payload + 3 * i), Load24(payload + 3 * i + 24)));
+  });
 }
 
 }  // namespace kvaudio::network
